The Настройки menu of the natal wheel opens the settings window only on its house-system page, so a user who wants the ayanamsa, the chart picture, the aspect colours or the map settings has to switch pages there every time. Let the menu open the settings window directly on any of its five pages. The existing settings item should keep opening the house-system page.

The Настройки menu has one item that opens the settings window, and its handler calls `shell::ShowOptions(shell::OptionsPage::Houses)`. The page is fixed, so the window always comes up on the house systems, even if the user left it on another page. `ShowOptions` already accepts any `OptionsPage`, and that enum has five values: `Houses`, `Ayanamsa`, `Chart`, `Colors` and `Map`. The limitation is therefore only in the menu, and nothing in the settings window has to change.

I considered calling `ShowOptions` without an argument, which reopens the window on the page it was left at. That would change what the present item does, and it would still not let the user pick a page. Five more items directly in Настройки would crowd out the aspects item, the glyph sizes and the toolbar items. A submenu keeps the top level short, and the glyph-size rows already show the pattern: a function takes a depth and a caption and returns plain `platform::MenuEntry` rows, which `shell::Append` accepts. I follow that shape with `OptionsPageRows`, driven by a small table of name, caption and page, so that one loop creates all the handlers.

Position matters because the bar is built from a flat list in which depth decides the parent. The new rows go right after the block that ends with `mnuOptionAsp`, with the submenu at depth 1 and its pages at depth 2. The glyph-size submenu follows at depth 1 again, so it closes the page submenu and stays in Настройки. The comment there speaks of the glyph-size rows alone, so it has to cover both submenus, and the summary above `BuildMenus` has to mention the new one. The house-system page appears in the submenu as well, although the existing item opens it too: a list that matches the window's pages is easier to read than one with a gap.

I leave the new rows unwrapped by `OnNoChart`. The settings window can show the polar state of the chart whose window it was opened for, so these items should run on the wheel's chart, as the present settings item does. Each lambda copies the page value, so no handler depends on the loop variable after the function returns. The object names all start with `mnuOption` and differ from `mnuOptionAsp`; that they clash with no other name in the bar still has to be checked, because items are looked up by name.

As an example, a user who wants the aspect colours now chooses the settings item, gets `OptionsPage::Houses` and has to switch pages. With the submenu, `mnuOptionColors` calls `ShowOptions` with `OptionsPage::Colors` and the window opens there. The existing item still passes `Houses`. A test should find the submenu `mnuOptionPages`, check that it holds five items in the order of the enum, trigger each one and compare the settings window's `Page()` with the expected page. It should also check that the glyph-size submenu is still a direct child of Настройки.

@@ -12,9 +12,42 @@
 
 namespace charts {
 
+namespace {
+
+// One page of the settings window as the Настройки menu offers it.
+struct OptionsPageItem {
+    const char* name;
+    const char* caption;
+    shell::OptionsPage page;
+};
+
+// In the order of the window's pages.
+constexpr OptionsPageItem kOptionsPages[] = {
+    { "mnuOptionHouses", "&Системы домов", shell::OptionsPage::Houses },
+    { "mnuOptionAyanamsa", "&Аянамса", shell::OptionsPage::Ayanamsa },
+    { "mnuOptionChart", "&Вид гороскопа", shell::OptionsPage::Chart },
+    { "mnuOptionColors", "&Цвета аспектов", shell::OptionsPage::Colors },
+    { "mnuOptionMap", "&Карта мира", shell::OptionsPage::Map },
+};
+
+// The submenu of the settings pages at the given depth, its items one level deeper.
+std::vector<platform::MenuEntry> OptionsPageRows(int depth, const char* caption)
+{
+    std::vector<platform::MenuEntry> rows;
+    rows.push_back({ .depth = depth, .name = "mnuOptionPages", .caption = caption });
+    for (const OptionsPageItem& item : kOptionsPages)
+        rows.push_back({ .depth = depth + 1,
+            .name = item.name,
+            .caption = item.caption,
+            .handler = [page = item.page] { shell::ShowOptions(page); } });
+    return rows;
+}
+
+} // namespace
+
 // Builds the whole menu bar from one flat list of rows, in order: chart-file rows, natal table
-// rows, the wheel's own menus, the glyph-size submenu, the toolbar items, the window list and
-// help. BuildHubMenus turns the list into the bar. Every lookup by name below runs after it,
+// rows, the wheel's own menus, the settings-page and glyph-size submenus, the toolbar items, the
+// window list and help. BuildHubMenus turns the list into the bar. Every lookup by name below runs after it,
 // because before that call no item exists yet.
 void CirChart::BuildMenus()
 {
@@ -64,8 +97,9 @@
                 [] { shell::ShowOptions(shell::OptionsPage::Houses); } } },
             { { 1, "mnuOptionAsp", "&Аспекты", [this] { ShowAspectPanel(); } } },
         });
-    // These rows start at depth 1, so the glyph-size submenu falls into the Настройки menu opened
-    // just above. Appending them anywhere else in the list would move it to another menu.
+    // Both submenus start at depth 1, so they fall into the Настройки menu opened just above.
+    // Appending them after another top-level menu would move them there.
+    shell::Append(rows, OptionsPageRows(1, "&Страницы опций"));
     shell::Append(rows, GlyphSizeRows(1, "Размер &Значков планет"));
     // Both toolbar items are wrapped in OnNoChart, as the tools are, since they change only the
     // window's layout.
